The service connection tests promise that some mistakes are refused before anything reaches the client library, but the tests for empty requests, for detaching a detached service and for the attach when loading ends check only the error number. A refusal that came after a library call would pass unnoticed. These tests should fail in that case.

Please also cover the refusals that need no server: starting a detached service, an overlong start text, taking over a detached connection, a negative connect timeout, repeated refused attaches, and Active recorded or withdrawn while loading.

The test EmptyRequestsAreRefusedBeforeSending carries its promise in its name, and the comment above it says that both codes are raised before the client library is called. The body checks less than that. It compares the result of ClientErrorOf with ceStartParamsError and ceQueryParamsError and stops there. The position of the refusal, which is the reason the test exists, is never measured.

An example shows the difference. Suppose SendStartRequest called the library with an empty buffer first and raised ceStartParamsError afterwards. The present line gets ceStartParamsError back, finds the expected number and passes. If the call counter is read before and after, the same behaviour moves it from some value n to at least n + 1, and the test fails. The program as it stands should leave the counter at n, so the test keeps passing.

The technique is already there. The loop at the end of ChecksBeforeAttachSendNothing takes ClientCallCount before SetActive(true) and compares it afterwards. It is written out by hand in that one loop, which probably explains why the shorter tests do without it. I want one small helper that runs a function, returns its client error number as ClientErrorOf does, and fails the test when the counter has moved. The name ClientErrorBeforeAnyCall states at each call what is being claimed.

I considered changing ClientErrorOf itself, but it lives in the shared fixture and returns an error number for any function. Tests that talk to a server may use it around work that rightly calls the library, so a counter check inside it would be wrong for them. A helper local to these tests leaves the fixture alone. It returns the number instead of asserting it, so the existing EXPECT_EQ form stays and a failure still prints both codes.

A counter that never moved would make all of these checks worthless, so the opposite case needs pinning as well. FailedSendStillClearsTheRequest is the right place, because its comment says that a single preset byte gets past the empty check and reaches the client library. I take the count before each of the two throwing calls and expect it to be greater afterwards. I do not expect exactly one more, because reading the error out of the status vector probably goes through the same table and counts too.

Next come the refusals that the class declares and that can be tested without a server. ServiceStart is documented as RequireAttached, then PrepareStartRequest, then SendStartRequest. On a detached service the first step must therefore raise ceServiceNotActive, the code that Detach already gives in the same situation. The order matters to derived services, because building a request for a connection that does not exist is wasted work and could hide the real error.

To observe that order, the probe class overrides PrepareStartRequest and counts how often it runs. After a refused ServiceStart the count must be 0 and the request must still be empty. If the steps were swapped, the count would be 1. If the connection check were missing altogether, the empty request would bring up ceStartParamsError instead of ceServiceNotActive, so the two expectations catch different mistakes.

Start requests have a size limit too. A text item stores its length in two bytes, so 65535 is the longest text. A text of 65535 bytes gives an item of 65538 bytes that begins with the tag 8 and then FF FF. A text of 65536 bytes would have a length that wraps to 0 in 16 bits, and the header says that such a value is client error 94, the number it also gives for an empty request. I test both sides of the limit, because a check that is off by one would show up on only one of them.

The too-long text gets its own fresh probe. I could append a short item first and expect the request to keep exactly that item, but the documentation promises only the error number and says nothing about the buffer after a refusal. The test should not turn a guess into a requirement.

TakeAttachment has two preconditions: the receiving connection must be detached and the source must be attached. The second one can be checked here by handing over from a source that has a protocol and a server name but no handle. I expect ceServiceNotActive, no library call, and both sides still detached. The first precondition needs a live handle, so it belongs with the tests that log in to a server. I also do not claim anything about the target's other properties after the refusal.

SetConnectTimeout refuses a negative value with client error 20. The test starts from the default 0, stores 15, tries -1, and then expects 15 again, because a refused value must not replace a valid one. Afterwards it sets 0, which has to remain allowed since it means the client library's own wait. I write 20 as a number with a comment, because the class documents the number and I would otherwise have to guess the name of the constant.

For the attach, the table in ChecksBeforeAttachSendNothing uses a fresh object for every case, so it never shows what a second attempt on the same object does. I add a test that starts with a TCP service, no server name and the line db_name=x. The first Attach gives ceServerNameMissing. With the name set, the missing login handler gives ceOperationCancelled. With the prompt switched off, the refused line gives ceSPBConstantNotSupported. This pins the order of the checks and shows that a refusal does not block the next attempt.

Loading has two open ends. ActiveWrittenWhileLoadingIsOnlyRecorded covers a recorded true that takes effect in Loaded. The header also says that the first call that needs the connection attaches, so ServiceStart during loading must end in ceOperationCancelled from the login prompt and not in ceServiceNotActive. The other case is a true that is followed by false before Loaded. Loaded must then raise nothing, so the helper returns 0, whereas a remembered true would again give ceOperationCancelled.

The existing expectations keep their codes. The loop in ChecksBeforeAttachSendNothing loses its own counter lines because the helper makes the same comparison around the same SetActive(true), and the check for a detached service stays after it. None of the new tests needs a running server, because each expected refusal comes before the library is asked for anything, and the two sends in FailedSendStillClearsTheRequest are already made with a null handle today. No production code changes, and the shared fixture stays as it is.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace dbtest;
+
+// The client error number that f raises, as ClientErrorOf returns it. The test also fails when f
+// called the client library, so a refusal that comes too late does not pass for an early one.
+int ClientErrorBeforeAnyCall(const std::function<void()>& f) {
+  const auto calls = ClientCallCount();
+  const int errorCode = ClientErrorOf(f);
+  EXPECT_EQ(ClientCallCount(), calls) << "the client library was called; client error: " << errorCode;
+  return errorCode;
+}
 
 struct BlockCase {
   const char* title;
@@ -115,6 +124,11 @@
   // request without building it.
   std::string& Request() { return StartRequest; }
   std::string& Query() { return QueryRequest; }
+  // How often ServiceStart got as far as building its request.
+  int prepared = 0;
+
+protected:
+  void PrepareStartRequest() override { ++prepared; }
 };
 
 // A text item is the tag, a two-byte little-endian length and the text. A number item is the tag
@@ -138,8 +152,43 @@
 // Each empty buffer has its own code, and both are raised before the client library is called.
 TEST(StartRequest, EmptyRequestsAreRefusedBeforeSending) {
   TStartProbe service;
-  EXPECT_EQ(ClientErrorOf([&] { service.SendStartRequest(); }), ceStartParamsError);
-  EXPECT_EQ(ClientErrorOf([&] { service.QueryService(); }), ceQueryParamsError);
+  EXPECT_EQ(ClientErrorBeforeAnyCall([&] { service.SendStartRequest(); }), ceStartParamsError);
+  EXPECT_EQ(ClientErrorBeforeAnyCall([&] { service.QueryService(); }), ceQueryParamsError);
+}
+
+// The length of a text item has two bytes, so 65535 bytes is the longest text that fits.
+TEST(StartRequest, TextOver65535BytesIsRefused) {
+  TStartProbe longest;
+  longest.AppendStartParam(std::string(65535, 'x'), 8);
+  // The tag and the two length bytes, then the text: 1 + 2 + 65535 = 65538.
+  ASSERT_EQ(longest.Request().size(), 1u + 2u + 65535u);
+  EXPECT_EQ(longest.Request().substr(0, 3), Bytes({8, 0xFF, 0xFF}));
+
+  // One more byte makes a length of 65536, which would wrap to 0 in 16 bits.
+  TStartProbe tooLong;
+  const std::string text(65536, 'x');
+  EXPECT_EQ(ClientErrorBeforeAnyCall([&] { tooLong.AppendStartParam(text, 8); }), ceStartParamsError);
+}
+
+// ServiceStart checks the connection first, so a detached service is refused before its request is
+// even built.
+TEST(StartRequest, ServiceStartNeedsTheAttachment) {
+  TStartProbe service;
+  EXPECT_EQ(ClientErrorBeforeAnyCall([&] { service.ServiceStart(); }), ceServiceNotActive);
+  EXPECT_EQ(service.prepared, 0);
+  EXPECT_TRUE(service.Request().empty());
+}
+
+// A true recorded while loading takes effect at the first call that needs the connection, not only
+// in Loaded.
+TEST(StartRequest, ServiceStartWhileLoadingAttachesFirst) {
+  TStartProbe service;
+  service.BeginLoading();
+  service.SetActive(true);
+  // The attach is tried and then cancelled, because the login prompt has no OnLogin handler.
+  EXPECT_EQ(ClientErrorBeforeAnyCall([&] { service.ServiceStart(); }), ceOperationCancelled);
+  EXPECT_EQ(service.prepared, 0);
+  EXPECT_FALSE(service.Active());
 }
 
 TEST(StartRequest, FailedSendStillClearsTheRequest) {
@@ -148,12 +197,17 @@
   // A single preset byte is enough to get past the empty check, so the request actually reaches
   // the client library, which then refuses the null handle.
   service.Request() = Bytes({7});
+  auto calls = ClientCallCount();
   EXPECT_THROW(service.SendStartRequest(), EIBInterBaseError);
+  // The counter moves for a request that is sent; ClientErrorBeforeAnyCall relies on that.
+  EXPECT_GT(ClientCallCount(), calls);
   // The buffer is cleared even when the send throws, so a later request never carries leftovers
   // from this one.
   EXPECT_TRUE(service.Request().empty());
   service.Query() = Bytes({68});
+  calls = ClientCallCount();
   EXPECT_THROW(service.QueryService(), EIBInterBaseError);
+  EXPECT_GT(ClientCallCount(), calls);
   EXPECT_TRUE(service.Query().empty());
   // The failed calls do not change the service to attached.
   EXPECT_FALSE(service.Active());
@@ -231,12 +285,26 @@
     // A fresh object for each case, so no state carries over from the case before.
     TIBCustomService service;
     c.setup(service);
-    const auto calls = ClientCallCount();
-    EXPECT_EQ(ClientErrorOf([&] { service.SetActive(true); }), c.errorCode);
+    EXPECT_EQ(ClientErrorBeforeAnyCall([&] { service.SetActive(true); }), c.errorCode);
     // A failed check must leave the service detached.
     EXPECT_FALSE(service.Active());
-    EXPECT_EQ(ClientCallCount(), calls);
   }
+}
+
+// The checks run in a fixed order, and a refused attach can be tried again on the same object: each
+// mistake put right brings up the next one.
+TEST(ServiceConnection, CorrectedAttachMeetsTheNextCheck) {
+  TIBCustomService service;
+  service.SetProtocol(TProtocol::TCP);
+  service.Params().Add("db_name=x");
+  EXPECT_EQ(ClientErrorBeforeAnyCall([&] { service.Attach(); }), ceServerNameMissing);
+  service.SetServerName("localhost");
+  // The prompt comes before the parameter block, so the refused line is not reached yet.
+  EXPECT_EQ(ClientErrorBeforeAnyCall([&] { service.Attach(); }), ceOperationCancelled);
+  service.SetLoginPrompt(false);
+  EXPECT_EQ(ClientErrorBeforeAnyCall([&] { service.Attach(); }), ceSPBConstantNotSupported);
+  EXPECT_FALSE(service.Active());
+  EXPECT_TRUE(service.ParamBlock().empty());
 }
 
 // 256 items of 255 bytes, the two version bytes and one item of 253 bytes make 65535.
@@ -290,7 +358,32 @@
   // Writing false while detached is accepted and does nothing; only an explicit Detach complains.
   service.SetActive(false);
   EXPECT_FALSE(service.Active());
-  EXPECT_EQ(ClientErrorOf([&] { service.Detach(); }), ceServiceNotActive);
+  EXPECT_EQ(ClientErrorBeforeAnyCall([&] { service.Detach(); }), ceServiceNotActive);
+}
+
+// There is no login to take over from a source that is not attached, however complete its
+// settings are.
+TEST(ServiceConnection, TakeAttachmentNeedsAnAttachedSource) {
+  TIBCustomService source;
+  source.SetProtocol(TProtocol::TCP);
+  source.SetServerName("localhost");
+  TIBCustomService target;
+  EXPECT_EQ(ClientErrorBeforeAnyCall([&] { target.TakeAttachment(source); }), ceServiceNotActive);
+  EXPECT_FALSE(target.Active());
+  EXPECT_FALSE(source.Active());
+}
+
+TEST(ServiceConnection, NegativeConnectTimeoutIsRefused) {
+  TIBCustomService service;
+  // 0, the default, leaves the wait to the client library.
+  EXPECT_EQ(service.ConnectTimeout(), 0);
+  service.SetConnectTimeout(15);
+  EXPECT_EQ(service.ConnectTimeout(), 15);
+  // Client error 20 refuses a negative wait, and the value set before stays.
+  EXPECT_EQ(ClientErrorBeforeAnyCall([&] { service.SetConnectTimeout(-1); }), 20);
+  EXPECT_EQ(service.ConnectTimeout(), 15);
+  service.SetConnectTimeout(0);
+  EXPECT_EQ(service.ConnectTimeout(), 0);
 }
 
 TEST(ServiceConnection, LocalProtocolClearsServerName) {
@@ -312,8 +405,21 @@
   service.SetActive(true);
   EXPECT_FALSE(service.Active());
   // Loading ends: the recorded value attaches, and that attach's error comes through.
-  EXPECT_EQ(ClientErrorOf([&] { service.Loaded(); }), ceOperationCancelled);
+  EXPECT_EQ(ClientErrorBeforeAnyCall([&] { service.Loaded(); }), ceOperationCancelled);
   EXPECT_FALSE(service.Loading());
+}
+
+// The last value written while loading counts: a true taken back before Loaded attaches nothing.
+TEST(ServiceConnection, ActiveTakenBackWhileLoadingAttachesNothing) {
+  TIBCustomService service;
+  service.BeginLoading();
+  EXPECT_TRUE(service.Loading());
+  service.SetActive(true);
+  service.SetActive(false);
+  // 0: nothing is raised. An attach would end in ceOperationCancelled, as in the test above.
+  EXPECT_EQ(ClientErrorBeforeAnyCall([&] { service.Loaded(); }), 0);
+  EXPECT_FALSE(service.Loading());
+  EXPECT_FALSE(service.Active());
 }
 
 TEST(ConfigService, GenericStartIsRefused) {
